When a selected label stands away from the pin, node or part it belongs to, a leader line joins the two. Asking for a repaint of such a label covers only its text box, so a line outside that box can stay on screen after the label moves or its text changes, or can be missing where it should now appear. A repaint request for a selected label should also cover its leader line, at any zoom and in any direction. Labels that are not selected, and free texts, should request the same area as today. The line itself should look as it does now.

Invalidate hands the view one rectangle: the letter's box, enlarged on each side by lean, which is three screen pixels converted to sheet units. That is enough for the text, for a glyph that leans out a little and for the frame. It is not enough for the leader line, because DrawLeaderLine draws from an anchor that lies outside the box by definition. It returns early when HitTest finds the anchor inside, so whenever a line exists, part of it lies beyond the box, and usually most of it.

A part label shows this. Suppose its box is (100, 100, 180, 120), its part's label anchor is (40, 60) and the zoom is 1. The line runs from (40, 60) to the nearest corner, (100, 100). At that zoom lean is 3, so Invalidate asks for (97, 97, 183, 123) and nothing else. If the label then moves away, the part of the line between (40, 60) and roughly (97, 97) is in no requested area. It stays on screen until something else repaints that region.

The opposite error comes from the same cause. After a move, the new line starts outside the new box as well, so its outer part may not be painted when only the box is refreshed. EditTextAt is affected too, because it relies on Invalidate before and after the change. A new text can change the height of the box, which can make another corner the nearest one, and then the line runs a different way.

To cover the line, Invalidate needs the same two end points that DrawLeaderLine uses. Today that knowledge sits inside DrawLeaderLine: the choice of anchor by flag, the inside test and the call to NearestRectCorner. Copying it into Invalidate would leave two versions of the rule that must agree, and a later change to one of them would bring the stale line back. I therefore move the rule into one local function, FindLeaderLine, which answers both ends in sheet coordinates, or no value when there is no line.

A private member would be the obvious form, but it would need a new declaration in the class header. A function in the unnamed namespace works without one, since the flags have public queries, the links have public getters, and rect and HitTest are public too. The return type is std::optional of a small struct with from and to, so the separate have flag disappears and the caller cannot use an end point that was never set. This needs the optional header.

The order of the anchor rule has to survive the move exactly. A pin name or second label uses GetLabelPosition of the pin's vertex. A node label prefers the vertex of the ordinary pin and falls back to that of the node pin. A part label uses GetLabelAnchor. A letter with none of these flags gets no line. Elsewhere in the program, pins and parts let go of a label by calling the Link methods with flag 0 and a null target, and such a letter gets no line from that link either.

Drawing then keeps its result. DrawLeaderLine takes from and to out of the answer, and the code after that point, with the scroll offset, the pen of width 1, MoveTo and LineTo, stays as it is. The function answers unscrolled coordinates on purpose. The box passed to InvalidateDrawn is derived from rect without the scroll offset, so the line's area has to use the same coordinates.

In Invalidate I keep the request for the box as it is and make a second request for the line. Joining both areas into one rectangle would be shorter, but the joined rectangle can include a good deal of sheet that neither the text nor the line touches. With the example above, the second area is (37, 57, 103, 103), which is the bounding box of the line enlarged by 3. A caller that observes the view link therefore sees two requests instead of one for a selected label with a line, both with the same erase argument.

The margin needs care at high zoom. The cast in lean cuts toward zero, so at zoom 4 the value 0.75 becomes 0. A level line from (40, 100) to (100, 100) has a bounding box of zero height, and without any margin that rectangle is empty, so the request could have no effect. I use at least one unit, which gives (39, 99, 101, 101) for this line. One unit on each side also covers a pen that is one unit wide.

The second request is limited to selected letters, because the line is probably drawn only while a letter is selected. An unselected label keeps its single request and does not pay for GetLabelPosition, which looks for the longest segment of the net. For selected labels that search now also runs on each repaint request. That seems acceptable to me, since drawing the line already needs the same search, though very large nets with many selected labels are worth a look.

One thing still has to be checked: whether any code asks for a repaint of a selected label while its wiring is half taken apart. GetLabelPosition would then run at a moment when only the box was needed before. The function checks for a missing pin, vertex and part, just as the drawing code does, so plain absence is handled.

Tests should use a view link that records its requests. A selected part label with an outside anchor should give the box first and then the area of the line, with the numbers above. The level line at zoom 4 should give a rectangle that is not empty. An unselected label, a selected free text and a selected label whose anchor lies inside its box should each give exactly one request. A drawing test for each kind of label should confirm that the line still runs between the same two points.

@@ -5,11 +5,13 @@
  * colour by flag, SheetFont scales the font, and MeasureRect fits the rectangle using whatever
  * font the context holds, so selecting the font must come before measuring. Serialize carries the
  * text and its look, while StoreLinks and LoadLinks carry flags and links in a separate pass.
+ * FindLeaderLine tells where a label's leader line runs, for drawing it and for repainting it.
  */
 #include "model/Letter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/CktDoc.h"
 #include "editor/EditTextFieldDlg.h"
@@ -73,6 +75,40 @@
 
 std::string FaceName(const LogFont& font) {
     return std::string(font.faceName, strnlen(font.faceName, sizeof font.faceName));
+}
+
+// Both ends of a leader line in sheet coordinates, without the scroll offset.
+struct LeaderLine {
+    CPoint from;
+    CPoint to;
+};
+
+// The line from what a label belongs to up to the label's box, or nothing when it needs none.
+std::optional<LeaderLine> FindLeaderLine(const CLetter& letter) {
+    std::optional<CPoint> from;
+    const CExtPin* pin = letter.GetPin();
+    const CExtPin* nodePin = letter.GetNodePin();
+    // The anchor depends on the kind of label: the vertex's label position for pin names and
+    // second labels, the vertex itself for node labels, the part's label anchor for part labels. A
+    // free text has none and gets no line.
+    if (letter.IsPinNameLabel() || letter.IsSecondLabel()) {
+        if (pin != nullptr && pin->GetVertex() != nullptr) {
+            bool vertical = false;
+            from = pin->GetVertex()->GetLabelPosition(vertical);
+        }
+    } else if (letter.IsNodeLabel()) {
+        // The vertex of the ordinary pin is preferred; the node pin's is used only when that one
+        // is missing.
+        const CVertex* vertex = pin != nullptr && pin->GetVertex() != nullptr ? pin->GetVertex()
+                                : nodePin != nullptr                          ? nodePin->GetVertex()
+                                                                              : nullptr;
+        if (vertex != nullptr) from = vertex->GetPosition();
+    } else if (letter.IsPartLabel() && letter.GetPart() != nullptr) {
+        from = letter.GetPart()->GetLabelAnchor();
+    }
+    // An anchor inside the box needs no line.
+    if (!from || letter.HitTest(from->x, from->y)) return std::nullopt;
+    return LeaderLine{*from, NearestRectCorner(*from, letter.rect)};
 }
 
 }  // namespace
@@ -317,37 +353,11 @@
 }
 
 void CLetter::DrawLeaderLine(DrawContext& dc, COLORREF color) const {
-    CPoint from;
-    bool have = false;
-    bool vertical = false;
-    const CExtPin* pin = GetPin();
-    const CExtPin* nodePin = GetNodePin();
-    // The anchor depends on the kind of label: the vertex's label position for pin names and
-    // second labels, the vertex itself for node labels, the part's label anchor for part labels. A
-    // free text has none and gets no line.
-    if (pinNameFlag != 0 || secondLabelFlag != 0) {
-        if (pin != nullptr && pin->GetVertex() != nullptr) {
-            from = pin->GetVertex()->GetLabelPosition(vertical);
-            have = true;
-        }
-    } else if (nodeLabelFlag != 0) {
-        // The vertex of the ordinary pin is preferred; the node pin's is used only when that one
-        // is missing.
-        const CVertex* vertex = pin != nullptr && pin->GetVertex() != nullptr ? pin->GetVertex()
-                                : nodePin != nullptr                          ? nodePin->GetVertex()
-                                                                              : nullptr;
-        if (vertex != nullptr) {
-            from = vertex->GetPosition();
-            have = true;
-        }
-    } else if (partLabelFlag != 0 && GetPart() != nullptr) {
-        from = GetPart()->GetLabelAnchor();
-        have = true;
-    }
-    // An anchor inside the box needs no line. The test uses sheet coordinates without scrolling,
-    // as rect does, so the scroll offset is added only when the line is drawn.
-    if (!have || HitTest(from.x, from.y)) return;
-    const CPoint to = NearestRectCorner(from, rect);
+    const std::optional<LeaderLine> line = FindLeaderLine(*this);
+    if (!line) return;
+    // The ends are sheet coordinates without scrolling, as rect is, so the scroll offset is added
+    // only here.
+    const auto [from, to] = *line;
     const CPoint scroll = SchematicView().scrollOffset;
     const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 1, color});
     dc.MoveTo(from + CSize{scroll.x, scroll.y});
@@ -461,6 +471,18 @@
     const auto lean = static_cast<int32_t>(3 / SchematicZoom());
     r.InflateRect(lean, lean);
     m_pDoc->GetViewLink()->InvalidateDrawn(r, 0, erase != 0);
+    // Only a selected label shows its leader line, which runs outside the box. It gets a request
+    // of its own, so the sheet between a distant anchor and the far side of the box is left alone.
+    if (!IsSelected()) return;
+    if (const std::optional<LeaderLine> line = FindLeaderLine(*this)) {
+        CRect strip(line->from, line->to);
+        strip.NormalizeRect();
+        // A level or upright line has a box without height or width, and lean is 0 at a high
+        // zoom, so at least one unit is added to keep the area from being empty.
+        const int32_t margin = std::max<int32_t>(lean, 1);
+        strip.InflateRect(margin, margin);
+        m_pDoc->GetViewLink()->InvalidateDrawn(strip, 0, erase != 0);
+    }
 }
 
 // ---- editing ----------------------------------------------------------------------
@@ -472,7 +494,8 @@
     if (RunDialog(dlg) != DialogResult::Ok) return false;
     CCktDoc* doc = GetDocument();
     // The old area has to be invalidated before text and rectangle change; the call at the end
-    // covers the new one. Without both, remains of a longer text could stay on screen.
+    // covers the new one. Without both, remains of a longer text could stay on screen, and so
+    // could the leader line of a selected label, which may end at another corner of the new box.
     Invalidate(view, dc, 1, 0);
     text = dlg.text;
     if (doc != nullptr) {
